Each whole run has at most one lexicon in the program's folder, whereas a player would normally have both engl.lex and indo.lex there. No run shows that the chosen language's lexicon supplies the words when the other lies beside it, and the missing engl.lex is never tried with indo.lex present. Please cover an arriving flight in each language with both lexicons present and different words in them, and the missing English lexicon beside the Indonesian one. Every run should also check that its lexicons keep their exact bytes, because the folder listing compares only sizes.

The test body puts files into the program's folder with one statement: if run.lexicon_name is not nullptr, folder.Put writes run.lexicon under that name. A WholeRun therefore describes a folder with one lexicon or with none, and no row can describe a folder with two. Yet the program has a lexicon for each language, engl.lex and indo.lex, and having both side by side is the normal state of a folder somebody plays from.

That leaves a gap in what the flights prove. When only the right lexicon is there, a flight shows that the program can read it, but not that the program would choose it over another. A program that took whichever lexicon it met first would still fly to arrival in a folder with a single file. Only a folder that holds both, with different words, makes a wrong choice visible.

The missing-lexicon runs have a similar gap. MissingIndonesianLexicon puts engl.lex in the folder and chooses language 2, so it shows that the English file does not stand in for the Indonesian one. The opposite direction needs a run too: language 1 chosen while only indo.lex is present. That row fits the existing fields, since lexicon_name can simply be "indo.lex", and it expects the same screen text and the same console line that a missing engl.lex gives in any case.

For the flights I add two members at the end of WholeRun, other_lexicon_name and other_lexicon, both nullptr by default. They follow the style of the existing pair of name and bytes. Because they come last and have defaults, the rows already in the table keep their positional initialisers and their meaning. A vector of files in place of the existing pair would be more general, but it would mean rewriting every row for a program that has two lexicons, so I do not think it pays. The price of appending is that the new flight rows have to spell out UINT64_MAX and the empty console text to reach the new members.

The words have to be picked so that a wrong choice cannot end like a right one. The chosen language gets kOnCourseWord and the other gets CAT, while the script types the letters W, H, I and Z. None of these letters occurs in CAT, so a game played from the wrong lexicon cannot be solved by these keys. Both flight rows keep the expectations of an arriving flight: 1800 points, 20 games, an average of 90 and no tone of 50 hertz.

Take the English flight with kOnCourseWord in engl.lex and CAT in indo.lex. Under the present lines the second file cannot be put in the folder at all, so a program that preferred indo.lex regardless of the language would go unnoticed by such a flight. Under the new lines both files are written before the run, and such a program would get CAT as its word, miss it with every WHIZ, and the final screen would not show "SCORE   1800". The Indonesian flight turns the two files round and expects "SKOR   1800", so a fixed preference for engl.lex is caught as well.

The check at the end of the test has a weakness that matters more once two lexicons are there. It compares folder.Listing() with the listing taken before the run, and Listing gives each entry with its size. A program that overwrote CAT with three other letters would leave the listing equal, although the message says that the program writes nothing. So I also compare the bytes. A small helper, ExpectUntouched, reads the file back with test::ReadFile and compares it with what was put there; it returns at once for a nullptr name, so the runs without a lexicon need no special case.

I keep the comparison of the listings, because it catches something the bytes cannot: a new file or folder that the program creates. The helper also covers a deleted lexicon, since ReadFile gives an empty string for a file it cannot read, and that never equals a lexicon with a word in it. The second Put comes before the first Listing call, so the second lexicon belongs to the state the run is measured against and does not look like something the program wrote.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a change to one lexicon does not hide a change to the other, and the failure names the file. No new include is needed: test::ReadFile is declared in support/test_support.h, which proof/proof_support.h already includes.

What the new rows pin down should follow from behaviour the program already has. The keys of each flight come from the same StartKeys and FlightKeys calls as an arriving flight with a single lexicon, and the only difference is an extra file that the chosen language has no reason to open. The missing-file run likewise depends only on engl.lex being absent. I therefore expect all three to pass with the program as it stands, though they still have to be run.

@@ -25,6 +25,8 @@
   std::vector<int> tones_absent;       // and none of these
   uint64_t ends_before_ms = UINT64_MAX;
   const char* console = "";  // the start of what the program prints; empty: nothing
+  const char* other_lexicon_name = nullptr;  // a second lexicon beside the first; nullptr: none
+  const char* other_lexicon = nullptr;
 };
 
 void PrintTo(const WholeRun& run, std::ostream* out) {
@@ -54,6 +56,30 @@
        {"SKOR   1800", "PERMAINAN 20", "RATA-RATA  90"},
        {550},
        {50}},
+      // Both lexicons lie in the folder. The keys solve no game with the other language's word,
+      // so only the chosen language's lexicon brings the flight to arrival.
+      {"EnglishFlightBesideIndonesianLexicon",
+       "engl.lex",
+       kOnCourseWord,
+       proof::StartKeys('1', 'N', 'N') + proof::FlightKeys("WHIZ"),
+       {"SCORE   1800", "GAMES  20", "AVERAGE   90"},
+       {},
+       {50},
+       UINT64_MAX,
+       "",
+       "indo.lex",
+       "CAT\r\n"},
+      {"IndonesianFlightBesideEnglishLexicon",
+       "indo.lex",
+       kOnCourseWord,
+       proof::StartKeys('2', 'T', 'Y') + proof::FlightKeys("WHIZ"),
+       {"SKOR   1800", "PERMAINAN 20", "RATA-RATA  90"},
+       {550},
+       {50},
+       UINT64_MAX,
+       "",
+       "engl.lex",
+       "CAT\r\n"},
       {"EnglishFlightOutOfFuel",
        "engl.lex",
        "CAT\r\n",
@@ -93,6 +119,16 @@
        {},
        UINT64_MAX,
        "zirkopan: engl.lex is in none of ./, "},
+      // The Indonesian lexicon does not stand in for the English one.
+      {"MissingLexiconBesideIndonesianLexicon",
+       "indo.lex",
+       "CAT\r\n",
+       proof::StartKeys('1', 'N', 'N'),
+       {"FILE \"engl.lex\" cannot be found"},
+       {},
+       {},
+       UINT64_MAX,
+       "zirkopan: engl.lex is in none of ./, "},
       {"MissingIndonesianLexicon",
        "engl.lex",
        "CAT\r\n",
@@ -106,12 +142,21 @@
   return runs;
 }
 
+// The lexicon put into the folder under name still holds exactly bytes: a listing shows only
+// sizes, so it misses a file overwritten at the same length. nullptr: no lexicon was put there.
+void ExpectUntouched(const proof::ProgramFolder& folder, const char* name, const char* bytes) {
+  if (name == nullptr) return;
+  EXPECT_EQ(test::ReadFile(folder.play() + "/" + name), bytes)
+      << name << " is left as it was";
+}
+
 class WholeRuns : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeRuns, EndWithCodeZeroAndTheirFinalScreen) {
   const WholeRun& run = GetParam();
   proof::ProgramFolder folder;
   if (run.lexicon_name != nullptr) folder.Put(run.lexicon_name, run.lexicon);
+  if (run.other_lexicon_name != nullptr) folder.Put(run.other_lexicon_name, run.other_lexicon);
   const auto before = folder.Listing();
 
   proof::BinaryRun result = folder.RunHeadless(run.script);
@@ -135,6 +180,8 @@
   EXPECT_TRUE(silent) << "the speaker is left silent";
   EXPECT_LT(*last_ms, run.ends_before_ms);
   EXPECT_EQ(folder.Listing(), before) << "the program writes nothing";
+  ExpectUntouched(folder, run.lexicon_name, run.lexicon);
+  ExpectUntouched(folder, run.other_lexicon_name, run.other_lexicon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WholeRuns, ::testing::ValuesIn(Runs()),
